The credits bring in their skip button only after a fixed delay, and a player who taps before then gets no response. Without a back key, that player has to sit the delay out. A finished tap anywhere, or Space or Return, should bring the button in at once. Asking for the button must not leave the credits, and without any such input the delay should work as it does now.

Start queues AppearSkipButton through Invoke with skipButtonDelay, and Update polls nothing but the release of Escape. Between those two, a tap has no effect on the button. Escape leaves at any time, but a touch player may have no such key, so for that player the delay is a fixed wait. AppearSkipButton already does everything needed to show the button, so what is missing is a second, earlier way to reach it.

I let Update watch for the player's request and call AppearSkipButton itself. Shortening skipButtonDelay would be simpler, but then the button would also cover the credits sooner for players who just want to watch. Sending a tap straight to BackToMenu would be worse, because a stray touch would end the credits. Showing the button keeps leaving a deliberate second step.

I count a touch when its phase is Ended, not when it is Began. If the button became active while the finger was still down, the UI might treat that same touch as a press on it, depending on the order in which the UI and Update run. After the release there is nothing left to press with. Canceled touches do not count. Space and Return use GetKeyUp, as Escape does. I deliberately do not ask Input whether the UI consumed the touch: the scrolling credits are probably UI themselves, and ignoring consumed touches could make taps on them useless. The mouse is finger 0 in Input, so a click follows the same path.

The early call must happen at most once and must not compete with the queued one. isMenuAvailable tells me that the button is already in, and leaving_ tells me that the menu is already loading; in both cases Update does nothing more. Otherwise it cancels the pending call before it runs AppearSkipButton, so the delayed call does not arrive later and allow interaction a second time. Escape is handled first, so if it is released in the same frame as a tap, BackToMenu sets leaving_ and the button stays out. The cancel repeats the operation name as text, so the comment in Start about renaming has to mention it too.

With skipButtonDelay at its default of 4, take a tap that ends one second in. Under the present lines nothing happens and the button arrives at about four seconds. Under the new lines it arrives in the frame of the release, and the queued call is gone. With no input at all, the button still arrives at about four seconds in both versions. A test should pin down those two cases, and also that Space shows the button without starting a load, that a touch still held down does not show it, and that a tap after Escape leaves the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits stage: its own music, a skip button that comes in late, and one way out to the
- * menu. Start replaces the base class's Start, sets up the stage and queues AppearSkipButton. The
- * back key, polled in Update, and the registered BackToMenu op lead to the same BackToMenu, where
+ * menu. Start replaces the base class's Start, sets up the stage and queues AppearSkipButton, which
+ * Update runs sooner when the player taps or presses Space or Return. The back key, also polled in
+ * Update, and the registered BackToMenu op lead to the same BackToMenu, where
  * the leaving_ flag lets a single scene load through however many requests arrive.
  */
 #include "core/SC_Credits.h"
@@ -26,16 +27,36 @@
     if (MusicManager* music = MusicManager::Instance.get()) music->PlayMusic(stageMusicName, nullptr, false);
     EventManager::StopListeningAllEvents();
     if (engine().prefs().GetInt("firtgameplayed0") == 1) AchievementsManager::ReportIfRunning(11);
-    // The text has to match the op name registered at the bottom, so rename both together.
+    // The text has to match the op name registered at the bottom and the one Update cancels, so rename
+    // all three together.
     Invoke("AppearSkipButton", skipButtonDelay);
     // The scene that opened the credits switched interaction off as it left.
     if (InputController* ic = InputController::Instance.get()) ic->AllowInteraction();
 }
 
+namespace {
+// True in the frame the player asks for the skip button: a touch ends anywhere, or Space or Return is
+// released. The end of the touch counts and not its beginning, so that the touch that brings the button in
+// can't press it as well. Touches the UI consumed count too: the credits themselves may lie under the finger.
+bool asksForSkipButton(const engine::Input& input) {
+    if (input.GetKeyUp(engine::Key::Space) || input.GetKeyUp(engine::Key::Return)) return true;
+    for (const engine::Touch& touch : input.touches())
+        if (touch.phase == engine::TouchPhase::Ended) return true;
+    return false;
+}
+} // namespace
+
 // The back key leaves the credits the way their own skip does; players expect it to, and the credits have
-// no pause panel to open instead.
+// no pause panel to open instead. A tap, Space or Return just brings the skip button in early, so a stray
+// touch does not end the credits.
 void SC_Credits::Update() {
-    if (engine().input().GetKeyUp(engine::Key::Escape)) BackToMenu();
+    const engine::Input& input = engine().input();
+    if (input.GetKeyUp(engine::Key::Escape)) BackToMenu();
+    // Nothing to bring in once the button is there or the menu is loading.
+    if (isMenuAvailable || leaving_ || !asksForSkipButton(input)) return;
+    // The delayed call would otherwise still come and allow interaction a second time.
+    CancelInvoke("AppearSkipButton");
+    AppearSkipButton();
 }
 
 void SC_Credits::BackToMenu() {
